The tests for templates saved by a word processor check a template without a place for the rows only through "Sofortdruck" and the call that builds the list in memory. "Liste erstellen" and the list handed out in pieces are not checked there, although they depend on the same rule. Please cover both, including a list long enough for several pieces and a receiver that stops early. The place search itself also needs cases for tables in header or footer, a paragraph reset without a paragraph, and an escaped brace. Existing checks must stay.

The file's subject is the place where the list rows enter a template. For a template without a place, the present checks reach it in three ways: `ListenzeilenStelle` directly through the `Stellenfall` table, `ErgebnislisteErzeugen` with a one-row grid, and `cmdDruckenErgebnisliste_Click`. The program has two more ways to the same rule, `ErgebnislisteSchreiben` and `cmdErzeugenErgebnisliste_Click`. A regression in either of them, for a template without a place, would get past these tests.

The piecewise writer matters most. Its declaration says that it hands the list out in pieces of about a megabyte, stops as soon as the receiver returns false, and writes nothing for a template without a place. The single "Meier, Hans" row in `RowsContinueTheHeadRowsTable` is far too small to cross a piece boundary. A faulty boundary could therefore lose or repeat rows in a long list while this test still passes.

For the size I go by the same declaration, which puts 60,000 rows at a quarter of a gigabyte. That is roughly four kilobytes per row, so 1000 rows come to about four megabytes. This gives a comfortable margin for requiring more than one piece, without tying the test to an exact number of pieces, which would break on any harmless change of the buffer size.

The strongest check on the pieces is that, joined together, they equal the result of `ErgebnislisteErzeugen` for the same template, grid and `Listenauftrag`. I also compare both row counts with 1000, because two equal results could still both lack rows. The byte comparison goes through `==` inside `EXPECT_TRUE` and reports the two sizes, since `EXPECT_EQ` would print megabytes of RTF on a failure.

For the early stop, the receiver accepts the first piece and refuses the second. The writer then has to return false after exactly two calls. Refusing the first piece would be simpler, but it would not show that the writer also stops once it is under way. The second call is certain to come, because the neighbouring test on the same grid requires more than one piece.

With the template `{\rtf1 Ende}` the receiver must collect no bytes. I check the collected bytes and leave the return value alone, because the declaration promises only that nothing is written and does not say whether that counts as success. A check on the return value would invent a rule instead of pinning one.

All of this needs the small template with the font table, the grey, the head row and the closing line, which so far sits inside `RowsContinueTheHeadRowsTable`. I move it unchanged into a function, `Listenvorlage`, that both the old test and the new ones call. A second copy of that RTF string could drift from the first. The long grid and its `Listenauftrag` go into a fixture of their own, `LangeListe`, so the 1000 rows are set up in one place for its three tests.

The refusal test for "Sofortdruck" writes a template without a table, ticks list kind 3, expects one message box and then looks at what is left. "Liste erstellen" needs the same preparation and largely the same checks, so I put both into the fixture `VorlageOhneStelle`. The shared checks are one dialog, a prompt holding the template's path and the text "keine Stelle für die Zeilen", no list file and no print job. The checks on `ErgebnislisteDirektDrucken` and `Coolbar1` stay in the "Sofortdruck" test, because they concern what that command has to restore.

The new command test additionally expects false from `cmdErzeugenErgebnisliste_Click`, whose declaration promises true only when a list was written. "Sofortdruck" probably runs through this very function with the print request set, so the message should be the same, but that still has to be confirmed by running the test. The message box is scripted with OK as in the existing test, and the unchanged count of one dialog catches a second message.

In the `Stellenfall` table, a header table is so far tested only in a body that also has a `\par`. The new case `{\rtf1{\header \trowd a\cell\row}Text}` has nothing usable in the body and must give -1. The opposite order is more interesting: in `{\rtf1 \trowd a\cell\row`, followed by a line break, a footer holding another `\row`, and `c\par}`, the place must be 24, right after the body's row. A search that simply took the last `\row` in the text would put the runners into the footer.

Two further cases concern words and characters that are easily misread. `{\rtf1 \pard Text}` holds only a paragraph reset, so the answer is -1; a prefix match on `\par` would wrongly find a place. In `{\rtf1 a\}\par b}` the escaped brace is text, so the place is 15, after the blank that ends `\par`. I use a lone closing brace on purpose, because a balanced escaped pair could be miscounted as a group and still give the right position. The table already includes the delimiting blank in `TextAfterTheLastParagraph`, so the expected text follows the same rule.

None of this touches the LibreOffice tests, and the new cases need no word processor, so they also run where `soffice` is missing. The opening comment gains the two commands and the list in pieces, since it describes what the file covers. The cost is a grid of 1000 rows filled three times and a few megabytes of output, which I consider acceptable for covering real piece boundaries.

@@ -1,5 +1,6 @@
 // Templates as a word processor saves them: the place of the list rows is found whatever the
-// word processor wrote, a template without such a place is refused, and lists and certificates
+// word processor wrote, a template without such a place is refused by "Liste erstellen" and
+// "Sofortdruck", a list handed out in pieces is the whole list, and lists and certificates
 // filled from templates really saved by LibreOffice read as text, not as RTF code.
 #include "AusgabeFixture.h"
 #include "support/Drucktest.h"
@@ -66,15 +67,27 @@
         Stellenfall{"RowOnlyInTheHeader", "{\\rtf1{\\header \\trowd a\\cell\\row}Text\\par}",
                     "{\\rtf1{\\header \\trowd a\\cell\\row}Text\\par"},
         Stellenfall{"SkippableDestination", "{\\rtf1{\\*\\generator x\\par}Text}", nullptr},
+        Stellenfall{"RowOnlyInTheHeaderWithoutParagraph", "{\\rtf1{\\header \\trowd a\\cell\\row}Text}", nullptr},
+        Stellenfall{"FooterTableAfterTheBodyTable",
+                    "{\\rtf1 \\trowd a\\cell\\row\r\n{\\footer \\trowd b\\cell\\row}c\\par}",
+                    "{\\rtf1 \\trowd a\\cell\\row"},
         // Words that only look like it.
         Stellenfall{"EscapedBackslashIsText", "{\\rtf1 a\\\\row b\\\\par c}", nullptr},
         Stellenfall{"RowDefinitionIsNoRow", "{\\rtf1 \\trowd\\rowd x\\par}", "{\\rtf1 \\trowd\\rowd x\\par"},
+        Stellenfall{"ParagraphResetIsNoParagraph", "{\\rtf1 \\pard Text}", nullptr},
+        Stellenfall{"EscapedBraceIsText", "{\\rtf1 a\\}\\par b}", "{\\rtf1 a\\}\\par "},
         Stellenfall{"NoPlaceAtAll", "{\\rtf1{\\fonttbl{\\f3 Arial Narrow;}}{\\colortbl;\\red230\\green230\\blue230;}Ende}",
                     nullptr},
         Stellenfall{"NoRtfDocument", "Ergebnisliste\\par", nullptr},
         Stellenfall{"GroupsNeverClosed", "{\\rtf1 {\\pard Titel\\par", nullptr},
         Stellenfall{"Empty", "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A small list template: font table, the list's grey, a head row and a closing line.
+QString Listenvorlage() {
+    return QStringLiteral("{\\rtf1{\\fonttbl{\\f3 Arial Narrow;}}{\\colortbl;\\red230\\green230\\blue230;}"
+                          "\\trowd \\trhdr\\cellx500 Nr.\\cell\\row \r\n{\\fs4\\par }Ende}");
+}
 
 TEST(ErgebnislisteText, RowsContinueTheHeadRowsTable) {
     DataGrid g;
@@ -83,8 +96,7 @@
     g.setCell(r, Sp::namevorname, QStringLiteral("Meier, Hans"));
     Listenauftrag a;
     a.art = 3;
-    const QString vorlage = QStringLiteral("{\\rtf1{\\fonttbl{\\f3 Arial Narrow;}}{\\colortbl;\\red230\\green230\\blue230;}"
-                                           "\\trowd \\trhdr\\cellx500 Nr.\\cell\\row \r\n{\\fs4\\par }Ende}");
+    const QString vorlage = Listenvorlage();
     const QByteArray out = ErgebnislisteErzeugen(vorlage, Listenkopf{}, g, a);
     const qsizetype kopf = out.indexOf("Nr.\\cell\\row \r\n\\trowd \\trrh255");
     ASSERT_GE(kopf, 0) << out.toStdString();
@@ -95,23 +107,89 @@
     EXPECT_TRUE(ErgebnislisteErzeugen(QStringLiteral("{\\rtf1 Ende}"), Listenkopf{}, g, a).isEmpty());
 }
 
-class VorlageOhneStelle : public AusgabeFixture {};
+// A list of about four megabytes, so that it is handed out in several pieces.
+class LangeListe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SpaltenAnlegen(g);
+        for (int i = 1; i <= 1000; ++i)
+            g.setCell(g.AddRow(), Sp::namevorname, QStringLiteral("Meier %1, Hans").arg(i));
+        a.art = 3;
+    }
+    DataGrid g;
+    Listenauftrag a;
+};
+
+TEST_F(LangeListe, PiecesJoinedAreTheWholeList) {
+    int zeilenGanz = 0;
+    const QByteArray ganz = ErgebnislisteErzeugen(Listenvorlage(), Listenkopf{}, g, a, &zeilenGanz);
+    EXPECT_EQ(zeilenGanz, 1000);
+    QByteArray zusammen;
+    int stücke = 0;
+    int zeilen = 0;
+    const auto sammeln = [&](const QByteArray& stück) {
+        zusammen += stück;
+        ++stücke;
+        return true;
+    };
+    EXPECT_TRUE(ErgebnislisteSchreiben(Listenvorlage(), Listenkopf{}, g, a, sammeln, &zeilen));
+    EXPECT_GT(stücke, 1);
+    EXPECT_EQ(zeilen, 1000);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(zusammen == ganz) << zusammen.size() << " statt " << ganz.size() << " Bytes";
+}
+
+TEST_F(LangeListe, StopsAtThePieceThatIsRefused) {
+    int aufrufe = 0;
+    EXPECT_FALSE(ErgebnislisteSchreiben(Listenvorlage(), Listenkopf{}, g, a,
+                                        [&](const QByteArray&) { return ++aufrufe < 2; }));
+    EXPECT_EQ(aufrufe, 2);
+}
+
+TEST_F(LangeListe, TemplateWithoutAPlaceHandsOutNothing) {
+    QByteArray aus;
+    ErgebnislisteSchreiben(QStringLiteral("{\\rtf1 Ende}"), Listenkopf{}, g, a, [&](const QByteArray& stück) {
+        aus += stück;
+        return true;
+    });
+    EXPECT_TRUE(aus.isEmpty());
+}
+
+class VorlageOhneStelle : public AusgabeFixture {
+protected:
+    // Chooses the list of all runners and a template without a place for them; gives its path.
+    QString vorlageWählen() {
+        läuferAnlegen();
+        const QString vorlage = pfad(QStringLiteral("Vorlage ohne Tabelle.rtf"));
+        schreiben(QStringLiteral("Vorlage ohne Tabelle.rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial Narrow;}}Nur Text}");
+        f.txtVorlageErgebnisliste->setText(vorlage);
+        f.OptErgebnisliste[3]->setChecked(true);
+        return vorlage;
+    }
+    // One message naming the template, no list file, no print job.
+    void abgelehntPrüfen(const QString& vorlage) {
+        ASSERT_EQ(dialoge->calls().size(), 1);
+        EXPECT_TRUE(dialoge->lastCall().prompt.contains(vorlage)) << dialoge->lastCall().prompt.toStdString();
+        EXPECT_TRUE(dialoge->lastCall().prompt.contains(QStringLiteral("keine Stelle für die Zeilen")));
+        EXPECT_FALSE(DateiVorhanden(ErgebnislistePfad()));
+        EXPECT_TRUE(druck.aufträge.empty());
+    }
+};
 
 TEST_F(VorlageOhneStelle, IsRefusedWithItsNameAndNothingIsWrittenOrPrinted) {
-    läuferAnlegen();
-    const QString vorlage = pfad(QStringLiteral("Vorlage ohne Tabelle.rtf"));
-    schreiben(QStringLiteral("Vorlage ohne Tabelle.rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial Narrow;}}Nur Text}");
-    f.txtVorlageErgebnisliste->setText(vorlage);
-    f.OptErgebnisliste[3]->setChecked(true);
+    const QString vorlage = vorlageWählen();
     dialoge->expectMsgBox(MsgAnswer::OK);
     cmdDruckenErgebnisliste_Click(f);
-    ASSERT_EQ(dialoge->calls().size(), 1);
-    EXPECT_TRUE(dialoge->lastCall().prompt.contains(vorlage)) << dialoge->lastCall().prompt.toStdString();
-    EXPECT_TRUE(dialoge->lastCall().prompt.contains(QStringLiteral("keine Stelle für die Zeilen")));
-    EXPECT_FALSE(DateiVorhanden(ErgebnislistePfad()));
-    EXPECT_TRUE(druck.aufträge.empty());
+    abgelehntPrüfen(vorlage);
     EXPECT_FALSE(G().ErgebnislisteDirektDrucken);
     EXPECT_TRUE(f.Coolbar1->isEnabled());
+}
+
+TEST_F(VorlageOhneStelle, IsRefusedByListeErstellenToo) {
+    const QString vorlage = vorlageWählen();
+    dialoge->expectMsgBox(MsgAnswer::OK);
+    EXPECT_FALSE(cmdErzeugenErgebnisliste_Click(f));
+    abgelehntPrüfen(vorlage);
 }
 
 // ---- templates really saved by LibreOffice --------------------------------------------------
